The tests of the blit batch leave two promises of its header unchecked. One is that starting a second paint first draws what the first still holds back. The other is that a batch can be closed after its painter is gone. Blits lost in either case would go unnoticed, so we want both pinned pixel for pixel against the same blits drawn at once.

The header of `ZEVBlitBatch` promises that `begin` draws a batch already under way before it starts another, and that `close` finishes whatever paint holds blits back, whether or not its painter is still there. The tests pin neither promise. Both are situations where a mistake costs pixels silently. If `begin` simply replaced the first batch, the blits still held for the first device would vanish. If `close` needed the painter, it would read through a dangling pointer or skip the last blits.

I add one test for each promise, next to the tests of the same class. Both reuse `device`, `images` and `drawPile`, because the mix of whole images, parts, fading and composition modes that `drawPile` draws is a stronger probe than a single dot, and because it can draw the same pile either straight or batched. I could instead check one pixel after each call, but a single lost or misplaced blit would probably escape that. Comparing whole images leaves no such gap, and it needs no figure for how many blits are handed to the threads at a time.

For the second paint, I keep two painters alive on two copies of the same device. After `begin(q)`, `holds(p)` must be false and `holds(q)` true, and the first image must already equal the straight one, before anything is drawn through `q` and before any `end`. That position matters: a comparison made only after `end(q)` would also accept a batch that finished the first paint late. Then `q` gets the same pile and is ended, so the second image must equal the straight one as well. This shows that nothing from the first paint leaks into the second or holds it up.

For the closed paint, the painter lives in an inner scope and is destroyed while its batch is still open. The target image and the pictures are declared outside that scope, since the bands still need the device's pixels and `drawKeptImage` requires its images to stay until the batch ends. I read the target only after `close` has returned, because until then other threads may be writing to it.

As an example, take a 320 by 420 device with the pile drawn through `p`. If `begin(q)` dropped the blits still held back, nothing fails today, whereas with the new test `straight == first` gives false and the test fails. Likewise, if `close` returned without drawing the held blits, `straight == batched` gives false in the second test. With the behaviour the header describes, both comparisons give true. I assert `holds(p)` before drawing in both tests, because without it a batch that fell back to drawing at once would pass both and prove nothing.

@@ -127,6 +127,29 @@
     }
 }
 
+// A paint that starts while another still holds blits back draws the other's first.
+TEST(ZEVBlitBatch, ASecondPaintDrawsWhatTheFirstHeldBackThenHoldsItsOwn)
+{
+    std::mt19937 random(12);
+    const std::vector<QImage> pictures = images(random);
+    QImage straight = device(QSize(320, 420)), first = straight, second = straight;
+    {
+        QPainter p(&straight);
+        drawPile(p, pictures, random, false);
+    }
+    QPainter p(&first), q(&second);
+    ZEVBlitBatch::begin(p);
+    ASSERT_TRUE(ZEVBlitBatch::holds(p));
+    drawPile(p, pictures, random, true);
+    ZEVBlitBatch::begin(q);
+    EXPECT_FALSE(ZEVBlitBatch::holds(p));
+    EXPECT_TRUE(ZEVBlitBatch::holds(q));
+    EXPECT_TRUE(straight == first) << "the second paint started before the first was drawn";
+    drawPile(q, pictures, random, true);
+    ZEVBlitBatch::end(q);
+    EXPECT_TRUE(straight == second) << "the first paint changed what the second drew";
+}
+
 // Qt's raster engine hands a large fill or conversion to the shared pool and waits for it on the
 // GUI thread, mid-paint: that must end while the bands wait for blits, however few threads the
 // pool has (a machine of two cores gives it two).
@@ -153,6 +176,25 @@
     p.end();
     EXPECT_TRUE(ended) << "work on the shared pool waited for the paint to end";
     EXPECT_EQ(target.pixel(56 + 6, 636 + 6), QColor(Qt::red).rgb()) << "the 13th blit was not drawn";
+}
+
+TEST(ZEVBlitBatch, ClosingDrawsWhatIsHeldBackThoughItsPainterIsGone)
+{
+    std::mt19937 random(13);
+    const std::vector<QImage> pictures = images(random);
+    QImage straight = device(QSize(320, 420)), batched = straight;
+    {
+        QPainter p(&straight);
+        drawPile(p, pictures, random, false);
+    }
+    {
+        QPainter p(&batched);
+        ZEVBlitBatch::begin(p);
+        ASSERT_TRUE(ZEVBlitBatch::holds(p));
+        drawPile(p, pictures, random, true);
+    }
+    ZEVBlitBatch::close();
+    EXPECT_TRUE(straight == batched) << "a blit was lost with its painter";
 }
 
 TEST(ZEVBlitBatch, APaintItCannotSplitDrawsAtOnce)
